One-shot mode takes a command's JSON arguments only as a command-line argument. Large arguments run into the system's limit on the length of an argument, and generated JSON has to be quoted through the shell. Let `-` in place of the JSON arguments mean that they are read from standard input to its end, where today `-` is rejected as invalid JSON. A termination signal during that reading must end the process with 128 + the signal, before anything is set up. A failed read is reported and exits 1. Mention `-` in the `--help` output. Arguments given literally keep working as they do.

In one-shot mode the only source of a command's arguments is `options->args_text`, which `main` hands straight to `command_registry::Payload::parse`. The text therefore has to fit into one element of `argv`. Linux bounds the length of a single argument, at 128 KiB with the usual 4 KiB pages, so a command that takes a long text cannot be started this way at all. Below that limit, JSON that another program produces still has to survive shell quoting.

Session mode already reads standard input, so it could carry a large argument today. It is an awkward substitute, though: the caller has to wrap the arguments in a request line with an `id` and a `cmd`, then unwrap the answer again. The one-shot form promises that standard output holds the reply alone, and that property is what makes it convenient in a pipeline. I want the input side to work as simply as the output side does.

I choose `-` as the spelling because it is the common convention for standard input and because it takes no meaning away from anybody. A lone minus sign is not a JSON value, so at present it can only end in the "invalid JSON args" message and status 1. A separate option would have to be taught to `invoke_cli::parse`, which lives elsewhere. The parser's description allows the command and then at most one JSON argument, and it places options before the command, so `-` after the command probably arrives in `args_text` untouched. That still has to be checked with a real invocation.

The delicate part is when to read. The arguments are currently parsed before `termination_signals::watch()` is called, and the harness deliberately holds signals until that point. If I simply read standard input where the parsing happens now, a harness waiting on a slow producer or on a terminal would not react to SIGINT or SIGTERM until the input ended. So the reading has to come after the watch is established.

It should also come before the `AppHandle` is built. At that point there is no set-up to undo and no shutdown to run, so a signal can simply make `main` return 128 plus its number. The wait follows the pattern the file uses elsewhere: poll the termination descriptor together with the input, call `termination_signals::take()`, and read only when the input descriptor reports something. An interrupted poll leaves `revents` at its initial zero, so the loop goes round again instead of entering a blocking read.

Literal arguments stay where they are parsed today. Moving the whole parsing step behind the watch would need slightly less code, but it would change which error wins when the JSON is wrong and the application directories cannot be determined either. I prefer to keep that order. Both sources then need the same parsing and the same error text, so a small local lambda holds them, and only the moment at which it is called differs.

Take `kv_get -` with `{"session_id":"s","key":"k"}` on standard input, assuming `kv_get` is registered. Under the present lines the parser receives the one-character text `-`, the harness prints "invalid JSON args: " with the parser's message, and it exits 1 without looking at standard input. Under the new lines the object is read up to the end of the input and becomes the payload, exactly as if it had been written on the command line. Whether the command then accepts those keys is the command's own business, as before.

If the input is `{"key":` and then ends, the text reaches the same parser and is refused with the same prefix and status 1. Empty input is treated the same way: I pass the empty text to the parser, which presumably rejects it, instead of quietly substituting an empty object. A producer that failed before writing anything should not turn into a call without arguments. A closed or unreadable standard input makes the read fail, which is reported through `std::perror` and also ends with status 1.

The usage text itself comes from `invoke_cli::usage()`, so I leave it alone and have the `--help` branch print one sentence about `-` between the usage and the command list. The "commands:" heading and the names below it keep their form, which matters to anyone who extracts the list. The comment at the top of the file also describes the invocation forms and the handling of signals, so it has to cover the new form and what a signal does during the reading.

A test should pin down that an object piped in gives the same reply as the same object passed literally, including one larger than a single argument may be. It should also check that malformed input exits 1 with the existing prefix. For signals, it should keep the pipe open, send SIGTERM, and expect status 143 with nothing written to the data directory. Finally, a literal argument must leave standard input unread by this step.

@@ -3,6 +3,8 @@
 //   quillbay-invoke [--data-dir D] <command> ['<json args>']
 //       runs the set-up, dispatches one command, prints the reply (exit 0) or the error (exit 1).
 //       Standard output holds the reply alone; events and channel messages go to standard error.
+//       "-" in place of the JSON arguments reads them from standard input, to its end, before the
+//       set-up: for arguments too long for a command line, or made by another program.
 //   quillbay-invoke --quillbay-codex-adapter ...
 //       the Codex adapter process mode, as for quillbay.
 //   quillbay-invoke [--data-dir D] --session
@@ -33,7 +35,9 @@
 // seconds to end before the store closes; one that meets the closed store, or is still running when
 // the shutdown runs past its bound (on the call lane or on the blocking pool), gets the stop's error
 // too. During set-up too: the set-up's children are stopped and the shutdown follows; and before
-// it, a signal that comes while the harness starts waits until it watches for one.
+// it, a signal that comes while the harness starts waits until it watches for one. While one
+// command's arguments are read from standard input nothing is set up yet: a signal then ends the
+// process at once, with the same exit status.
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +105,28 @@
   return kUsageExit;
 }
 
+// Given as one command's JSON arguments: they are on standard input.
+constexpr std::string_view kArgsOnStdin = "-";
+
+// Reads one command's arguments from standard input, to its end, into text, while watching for a
+// termination signal. Returns none once they are read, else the status to exit with: 128 + the
+// signal that came first, or 1 when the reading failed (reported on standard error).
+std::optional<int> read_args_on_stdin(std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    pollfd fds[2] = {{termination_signals::fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (const auto signal = termination_signals::take()) return 128 + *signal;
+    if (!fds[1].revents) continue;
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got == 0) return std::nullopt;
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    else if (errno != EINTR && errno != EAGAIN) break;
+  }
+  std::perror("cannot read the arguments from standard input");
+  return 1;
+}
+
 // ---- Set-up ----------------------------------------------------------------------------------------
 
 // Runs the set-up on a thread of its own while this thread watches for a termination signal, so a
@@ -371,7 +397,9 @@
   const command_registry::CommandTable table = std::move(*table_built);
 
   if (options->help) {
-    std::string text = invoke_cli::usage() + "\ncommands:\n";
+    std::string text = invoke_cli::usage();
+    text += "\nWith - in place of the JSON arguments, they are read from standard input.\n";
+    text += "\ncommands:\n";
     for (const auto& command : table.commands()) text += "  " + command.name + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -386,14 +414,19 @@
     return 1;
   }
   command_registry::Payload payload;
-  if (options->args_text) {
-    auto parsed = command_registry::Payload::parse(*options->args_text);
+  // Parses the arguments into payload; false, with the problem reported, when they are not JSON.
+  const auto take_args = [&payload](std::string_view text) {
+    auto parsed = command_registry::Payload::parse(text);
     if (!parsed) {
       std::fprintf(stderr, "invalid JSON args: %s\n", parsed.error().c_str());
-      return 1;
+      return false;
     }
     payload = std::move(*parsed);
-  }
+    return true;
+  };
+  // Standard input may keep the harness waiting, so it is read once the signals are watched.
+  const bool args_on_stdin = options->args_text && *options->args_text == kArgsOnStdin;
+  if (options->args_text && !args_on_stdin && !take_args(*options->args_text)) return 1;
 
   platform::AppDirs dirs;
   if (options->data_dir) {
@@ -409,6 +442,11 @@
   if (!termination_signals::watch()) {
     std::perror("quillbay-invoke: cannot watch termination signals");
     return 1;
+  }
+  if (args_on_stdin) {
+    std::string text;
+    if (const auto exit_status = read_args_on_stdin(text)) return *exit_status;
+    if (!take_args(text)) return 1;
   }
   app::AppOptions app_options;
   app_options.dirs = dirs;
